The slow-motion tests are harder to read and extend than they need to be. Each test that lets time pass writes its own counting loop around a step that always has the same length. The end-callback test builds a full parameter block, then compares the format text to see whether it must throw that block away and build another. A new case with the same format but other parameters would silently get the wrong block. Remove this repetition and the special case, so that each case states which parameters it uses. Every existing check and expected value must stay as it is.

The fixture's Frame method does one thing well: it advances the test clock, ticks the timer with the manager's current time scale and then updates the manager. What it lacks is a count. The tests that let time pass need five, six, nine or ten frames, so they wrap Frame in a for loop that has no other content. The same line with a different bound stands in the ramp test, the timed test and the pause test.

The parameter of Frame does not earn its place either. Every call passes 100, both in the loops and in the single calls between them. The reader has to check each call to be sure that no frame has a different length, and the comments do their arithmetic on that one length: ten frames make one second, and 0.5 s needs five frames.

I therefore replace Frame with RunFrames, which takes the number of frames and holds both the loop and the 100 ms. A single frame becomes RunFrames(1), so there is one way to let time pass. The alternative is to keep Frame(uMs) and add a counting wrapper around it, but that leaves two entry points and a parameter that never varies, which is most of what I want to remove.

The value 100 deserves a comment where it now lives. The frame timer limits a step to 0.1 s before scaling, so 100 ms is the longest frame whose whole length still reaches game time. Anyone who wants to save iterations by making the frame longer should see that limit first, because the game-time check in the timed test depends on it.

The order inside the loop body must not change. The clock moves first, then the tick reads the scale, then the update may change it. GetTimeScale has to be called again in each iteration and must not be read once before the loop, because the ramp changes the scale from frame to frame. I keep the three statements together inside the loop, along with the comment that explains their order.

The timed test shows that the behaviour is the same. Today a loop of nine calls to Frame(100) advances the clock by 900 ms, the scale is still 0.2 and the record is empty. One more Frame(100) brings the total to 1000 ms, the scale is 1.0 and the record is "plain;". With RunFrames(9) followed by RunFrames(1), the clock receives the same ten advances of 100 ms, each with its own tick and update, so the checks see the same states. Each of the ten ticks uses the scale 0.2 and adds 0.02 s, which gives the 0.2 s of game time that the test expects.

The end-callback test has a different kind of awkwardness. Its table has a bool, bParams, that says whether a case has a block, but the table needs three answers: the full block, a block with a single float, or no block. The third distinction is hidden in the loop, where the format is compared with "fff". For that one case the full block of four values is built, deleted at once and replaced by a block that holds only Param1.

That comparison ties the contents of the block to the format, although the two are independent inputs of SetSlomoEndCallback. If someone adds a case with the format "fff" and the full block, the loop silently gives it the single float. The expected text would then describe one set of parameters while the test passes another, and nothing in the table would explain why.

I replace the bool with a pointer to a function that makes the block, and I write three small functions for it: NewFullBlock, NewOneFloatBlock and NoBlock. Each row then names its block next to its format and its expected text, and the loop no longer decides anything. A new combination needs a row, and a new set of values needs one more function of a few lines.

The "fff" row gives a concrete comparison. Today bParams is true, so the loop stores Param1 to Param4, finds that the format is "fff", deletes the block, and builds one with Param1 set to 2.5. The callback records "2.5,0,0,;". With NewOneFloatBlock in the row, the block holds Param1 as 2.5 from the start, and the expected text is still "2.5,0,0,;". The full block would not do here, because its Param1 is a bool and a float getter on CProps refuses a value of another type. The first argument would then probably be 0 and not 2.5.

The row with the empty format needs some care. It has bParams set to true today and its format is not "fff", so it receives the full block. It must keep that block, because its point is that parameters are present and still no argument is passed. The row "bf" is the opposite case: its format has letters but there is no block, so it uses NoBlock. Both keep ";" as their expected text.

I considered storing finished CProps pointers in the table, which would avoid the function pointers. However, the ASSERT_EQ at the top of the loop can leave the test early, and the blocks of the rows not yet reached would then belong to nobody. With a function in the row, the block is made in the same statement that hands it to the manager. I also prefer NoBlock to a null function pointer, since a null pointer would bring a condition back into the loop.

Ownership otherwise stays as it is. SetSlomoEndCallback takes over the block and accepts null, so the test must not delete what it passes. Today it deletes only the block it swaps out, and since there is no swap any more, that Delete call goes away, and the comment about it shrinks to the part that is still true. The new blocks use the same allocation tag, E_ALLOC_LOGIC, and the same setters as before.

No new test is needed, because the existing checks already pin down what could go wrong. The ramp test checks the scale halfway, at its end and one frame later, so a wrong frame count would probably show there. The end-callback test still runs the callback twice for each row and compares the record both times, so the check that the callback is cleared after one call also stays. The failure messages still print szWhat, so a failing row is named as it is now.

@@ -33,6 +33,31 @@
     // Reading doesn't clear the record, so calls add up within a test until the script sets the
     // global to an empty string again.
     return s;
+}
+
+// The parameter blocks of the end-callback cases. Each call makes a new block, which belongs to
+// whoever it is handed to.
+
+// One value of each type, in the order of the format "bfis".
+CProps* NewFullBlock() {
+    CProps* pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LOGIC);
+    pParams->SetBool(CRntString("Param1"), true);
+    pParams->SetFloat(CRntString("Param2"), 2.5f);
+    pParams->SetInt(CRntString("Param3"), 7);
+    pParams->SetString(CRntString("Param4"), "Boss01");
+    return pParams;
+}
+
+// A single float: Param2 and all later parameters are absent.
+CProps* NewOneFloatBlock() {
+    CProps* pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LOGIC);
+    pParams->SetFloat(CRntString("Param1"), 2.5f);
+    return pParams;
+}
+
+// For a callback installed without a block.
+CProps* NoBlock() {
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +85,17 @@
         DestroyScriptState();
         FlowTest::TearDown();
     }
-    // One frame of real milliseconds, ticked with the manager's time scale, then the manager's update.
-    void Frame(uint32_t uMs) {
-        win32::AdvanceTestClock(uMs);
-        // The clock must move before the tick, or the timer would see no time pass. The tick uses
-        // the scale from before this frame's update, so a scale changed in Update affects game
-        // time from the next frame on.
-        m_pTimer->Tick(m_pManager->GetTimeScale());
-        m_pManager->Update(m_pTimer->GetStep());
+    // Runs frames of 100 real milliseconds, each ticked with the manager's time scale and followed
+    // by the manager's update. The timer limits a step to 0.1 s, so a longer frame would lose time.
+    void RunFrames(int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            win32::AdvanceTestClock(100);
+            // The clock must move before the tick, or the timer would see no time pass. The tick
+            // uses the scale from before this frame's update, so a scale changed in Update affects
+            // game time from the next frame on.
+            m_pTimer->Tick(m_pManager->GetTimeScale());
+            m_pManager->Update(m_pTimer->GetStep());
+        }
     }
     CFrameTimer* m_pTimer = nullptr;
 };
@@ -82,14 +110,14 @@
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 1.0f);  // ramps from the current scale
     // Ten frames of 100 ms make one second, half of the blend time, so the scale must lie strictly
     // between start and target. The shape of the ramp is left open.
-    for (int i = 0; i < 10; ++i) Frame(100);
+    RunFrames(10);
     EXPECT_GT(m_pManager->GetTimeScale(), 0.5f);
     EXPECT_LT(m_pManager->GetTimeScale(), 1.0f);
-    for (int i = 0; i < 10; ++i) Frame(100);
+    RunFrames(10);
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.5f);
     // One frame past the two seconds shows that the ramp stops at its target and doesn't run below
     // it.
-    Frame(100);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.5f);
 }
 
@@ -102,16 +130,16 @@
     const float fGameStart = m_pTimer->GetGameTime();
     // Nine frames are 0.9 real seconds, just short of the end; the tenth reaches 1.0. Counted in
     // game time at scale 0.2, the same second would take fifty frames.
-    for (int i = 0; i < 9; ++i) Frame(100);
+    RunFrames(9);
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.2f);
     EXPECT_EQ(ScriptCalls(), "");
-    Frame(100);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 1.0f);
     EXPECT_EQ(ScriptCalls(), "plain;");
     // The game clock advanced by about a fifth of the real second.
     EXPECT_NEAR(m_pTimer->GetGameTime() - fGameStart, 0.2f, 0.001f);
     // More frames after the end must neither call the function again nor change the scale.
-    for (int i = 0; i < 5; ++i) Frame(100);
+    RunFrames(5);
     EXPECT_EQ(ScriptCalls(), "plain;");
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 1.0f);
 }
@@ -123,12 +151,12 @@
     pMode->m_bPaused = true;
     m_pManager->SetSlomoFor(0.2f, 0.5f);
     // One real second goes by, twice the length of the slow motion, and none of it is used up.
-    for (int i = 0; i < 10; ++i) Frame(100);
+    RunFrames(10);
     EXPECT_FLOAT_EQ(m_pManager->GetSlomoTimeLeft(), 0.5f);
     pMode->m_bPaused = false;
     // 0.5 s needs five frames; the sixth is spare, so the check doesn't hang on rounding in the
     // sum of the steps.
-    for (int i = 0; i < 6; ++i) Frame(100);
+    RunFrames(6);
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 1.0f);
 }
 
@@ -136,7 +164,7 @@
     struct SCase {
         const char* szWhat;
         const char* szFormat;
-        bool bParams;
+        CProps* (*pfnNewBlock)();
         const char* szExpected;
     };
     // The letters b, f, i and s stand for bool, float, int and string, and the letter at place n
@@ -144,31 +172,15 @@
     // 2.5 and then 0 twice. The script writes a comma after an argument and a semicolon after a
     // call, which makes a lone ";" a call without arguments.
     const SCase cases[] = {
-        {"every letter", "bfis", true, "true,2.5,7,Boss01,;"},
-        {"a missing parameter takes its default", "fff", true, "2.5,0,0,;"},
-        {"no block: called without arguments", "bf", false, ";"},
-        {"empty format: called without arguments", "", true, ";"},
+        {"every letter", "bfis", NewFullBlock, "true,2.5,7,Boss01,;"},
+        {"a missing parameter takes its default", "fff", NewOneFloatBlock, "2.5,0,0,;"},
+        {"no block: called without arguments", "bf", NoBlock, ";"},
+        {"empty format: called without arguments", "", NewFullBlock, ";"},
     };
     for (const SCase& c : cases) {
         ASSERT_EQ(luaL_dostring(g_pScriptState, "calls = ''"), 0);
-        CProps* pParams = nullptr;
-        if (c.bParams) {
-            pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LOGIC);
-            pParams->SetBool(CRntString("Param1"), true);
-            pParams->SetFloat(CRntString("Param2"), 2.5f);
-            pParams->SetInt(CRntString("Param3"), 7);
-            pParams->SetString(CRntString("Param4"), "Boss01");
-            // This case needs a block in which Param2 and Param3 are absent, so the full block is
-            // swapped for one that holds a single float.
-            if (std::string(c.szFormat) == "fff") {
-                base::mem::Delete(pParams);
-                pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LOGIC);
-                pParams->SetFloat(CRntString("Param1"), 2.5f);
-            }
-        }
-        // The test deletes just the block it swaps out above; the one handed over here is left to
-        // the manager.
-        m_pManager->SetSlomoEndCallback("Hero.OnSlomoEnd", c.szFormat, pParams);
+        // The block handed over here is left to the manager.
+        m_pManager->SetSlomoEndCallback("Hero.OnSlomoEnd", c.szFormat, c.pfnNewBlock());
         m_pManager->RunSlomoEndCallback();
         EXPECT_EQ(ScriptCalls(), c.szExpected) << c.szWhat;
         // Called once: the callback is cleared.
